When a release fails its trial run, the refusal quotes the start of what the program said, cut after 200 bytes. The cut counts bytes only, so it can fall inside a multi-byte UTF-8 character. The message then ends in a broken byte or two just before the "...". Quoted output that is cut short should end on a whole character and still take up no more than 200 bytes before the "...". Text that fits today should be quoted as it is now, and output that is not valid UTF-8 must still be quoted within the same limit.

The defect is in `shown`. It takes `text.substr(0, kShownBytes)` and appends "..." when the text is longer than that. `kShownBytes` is 200 and counts bytes, while the text comes from a program that may write UTF-8, for example a file path or a translated system message. If a character of two to four bytes straddles byte 200, the quotation keeps its first bytes and loses the rest. What remains is not valid UTF-8, and it goes straight into a message for the user.

A concrete input shows it. Suppose the first line on stderr is 199 times the letter a, then 한, then more words. 한 is the three bytes ED 95 9C. Today `shown` returns the 199 letters, the lone byte ED and "...". A terminal would probably draw a replacement mark there, and code that expects valid UTF-8 could reject the whole message. With the new rule the result is the 199 letters followed by "...". If the same character starts at offset 197 instead, it ends exactly at byte 200 and is kept whole, both before and after the change.

I want the limit to stay a limit, so the cut moves back to the start of the character that does not fit, not forward to its end. The quotation can therefore be up to three bytes shorter than 200, because the longest UTF-8 sequence has four bytes. Raising the limit to finish the character would also give valid text, but then the constant would no longer be the upper bound that its comment describes. I reword that comment to say that the length is in bytes and can come out slightly lower.

To find the cut I walk forward from the start with `platform::decodeUTF8`, which returns a code point and its length, or nothing where no well-formed sequence starts. Stepping back from byte 200 over continuation bytes would take fewer steps, but it goes wrong on malformed input: a long run of stray continuation bytes would move the cut far back and lose text that is quoted today. Walking forward avoids that case, and it costs at most about 200 short decoding steps on a path that already ends in a refusal.

Malformed bytes need a decision, since a broken release may print anything. Where `decodeUTF8` returns nothing, I count that byte as one unit and go on. A text of 300 bytes FF is therefore still quoted as its first 200 bytes and "...", as it is now. I do not replace or drop such bytes, because the aim is only that the shortening itself does no damage; repairing what the program wrote is a different matter.

The "..." must appear in the same cases as today. If the text has at most 200 bytes, each step fits and the walk reaches the end, so nothing is appended. If it has more, the walk stops at or before byte 200, which is short of the end, so the marker follows. Testing whether the cut lies before the end of the text is therefore equivalent to the present comparison with `kShownBytes`, and plain ASCII output is quoted byte for byte as before. An empty text gives an empty string.

There is another cut in the failure branch, where `said` is reduced to its first line at `'\n'`. That one is already safe, because in UTF-8 the line feed byte never occurs inside a longer sequence. The code there can stay, but I say so in its comment, so that the next reader does not wonder why only one of the two cuts looks at characters. The description at the top of the file should mention the rule as well.

Tests should run a script that fails and writes a long stderr line with a three-byte character across byte 200, and check that the message holds the 199 letters directly followed by "...". A four-byte character starting at offset 197 covers the largest step back. Beside these, a line of exactly 200 ASCII bytes should come without the marker and one of 201 bytes with it, so that the old boundary is pinned down. A line of invalid bytes should still be cut at 200.

@@ -2,7 +2,8 @@
  * Runs a release file once with --version and judges the result before the file may be installed.
  * A timeout is looked for first, then a failed run, then the printed line, so output is compared
  * only after a run that succeeded. Refusals become translated messages that quote a bounded part
- * of what the program said.
+ * of what the program said; where that is shortened, the cut falls between two characters, so it
+ * does not leave half of one in the message.
  */
 #include "i18n/i18n.hpp"
 #include "platform/format.hpp"
@@ -13,7 +14,8 @@
 namespace update {
 namespace {
 
-// What a failing program says is shown up to this length.
+// What a refused program says is shown up to this many bytes, or up to three fewer where the next
+// character does not fit whole. The "..." that marks a shortened text is not counted.
 constexpr size_t kShownBytes = 200;
 
 std::string_view dropOneV(std::string_view s) {
@@ -21,8 +23,28 @@
   return s;
 }
 
+// The length in bytes of the longest start of `text` that has at most `limit` bytes and does not
+// end inside a UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte that starts no well-formed sequence counts as a character of its own: a program may
+    // print anything, and such output is still quoted up to the limit.
+    auto character = platform::decodeUTF8(text, end);
+    size_t length = character ? character->second : 1;
+    // `end` never passes `limit`, so the subtraction cannot wrap.
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// `text` as a message quotes it: whole when it fits, else its start and "...".
 std::string shown(std::string_view text) {
-  return std::string(text.substr(0, kShownBytes)) + (text.size() > kShownBytes ? "..." : "");
+  size_t end = wholeCharacters(text, kShownBytes);
+  std::string part(text.substr(0, end));
+  if (end < text.size()) part += "...";
+  return part;
 }
 
 // Whether `out` is the version line of `version`.
@@ -60,7 +82,8 @@
     std::string why = r.error->message;
     std::string_view said = platform::trimSpace(r.err);
     // The trim before this cut skipped leading blank lines, so the first line with words is
-    // quoted; this one drops spaces at its end.
+    // quoted; this one drops spaces at its end. A line feed is never a part of a longer UTF-8
+    // sequence, so cutting there splits no character; shown() takes care of a line that is too long.
     said = platform::trimSpace(said.substr(0, said.find('\n')));
     if (!said.empty()) why += ": " + shown(said);
     return platform::fail(failure(platform::formatf(i18n::T("update.verify.trial_failed"), why)));
